The window documentation promises that a hook may destroy its own window and that the window stays alive until the hook returns. The hook tests here never try this: their hooks only record calls and answer them. A lifetime mistake in any of these paths would therefore pass unnoticed here, although it could crash the whole application. Please cover this for top-frame and sub-frame navigation, both page-load events, a requested download, a new-window request and an ended renderer. Each case should also show that another open window keeps working and that the label can be used again.

The hooks that `recording_spec` installs are passive today. Each one appends to a vector in `Seen`, or sets `gone`, and then returns a fixed answer where one is needed. That suits tests about which calls arrive and in what order. However, no hook built there ever changes the window that is calling it.

The framework allows more than that. The comment on `Window` says that the hooks of a `WindowSpec` may close or destroy their own window and that the window is kept alive until the hook returns. `QtWindow` carries the matching promise for its widget, page and bridge: they hold the window weakly and keep it alive for the length of each call into it. Such a promise is easily broken by a small change, because one entry point that forgets to take a strong reference is enough.

The consequence would be serious. If the window is freed while its hook is still running, the code after the hook works on freed memory, and so may the closure itself, because the hook is stored in the window's specification. The entry points differ, since page loads, downloads and a terminated renderer arrive through different functions. A test of one hook therefore says little about the others, and I want one case for each hook that `recording_spec` installs.

I could write a separate `WindowSpec` with its own destroying lambda in every test. That would repeat the recording code and would leave the shared hooks untested in this role. Instead, I let `Seen` carry an optional `destroy_in`, and each recording hook calls `hook_ran` once it has recorded its call. While `destroy_in` is empty, `hook_ran` returns at its first comparison, so the existing tests see the same records and the same answers as before.

The page-load hook has two events, and destroying the window at the start of a load is a different situation from destroying it at the end. `Hook` therefore has `LoadStarted` and `LoadFinished` as separate values. For downloads, `hook_ran` is called only for `Requested`, inside the same condition that already guards the recording, because that is the moment at which the hook's answer is still needed.

Who owns the window during the test matters most. If the test kept the `WindowPtr` from `open_spec`, the window would survive because of the test, and a missing reference in the framework would stay hidden. The helper `open_ending` therefore drops that pointer. `hook_ran` looks the window up, holds it strongly only while it calls `destroy()` and `url()`, and then asks a `weak_ptr` whether the object still exists. At that point the hook has not returned yet, so the object must still be there, and only the framework can be holding it.

The same moment allows a second documented check. Operations on a destroyed window must fail, so `url()` called right after `destroy()` must have no value. I record the three facts as `ok`, `inert` and `kept` and compare them later in the test body. A wrong value is then reported together with the window's label through `SCOPED_TRACE`. I do not compare the exact error value, since a failed result is enough here.

The hook must be armed only after the first page has loaded. `open_spec` waits for the content, so a hook that destroyed the window during that first load would make the opening itself fail. `open_ending` waits until `seen->loads` holds two entries, which are the started and finished events of `/app.html`, and only then sets `destroy_in`. `hook_ran` resets `destroy_in` before it destroys anything, so the action happens at most once.

The trigger needs care as well. `js` waits for an answer from the page, and the window may be gone before that answer arrives, which could cost a full wait or give an empty result. `Window::eval` drops the result, so the new cases start their navigation, frame, download or `window.open` through it. The renderer case needs no script and kills the process by its pid, as the existing crash test does.

Each case also keeps a second window, `stays`, open beside the one that ends. It gives the check something to compare with, because an engine that still answers in another window has survived the destruction. It also means that the destroyed window is not the last one, so the cases do not depend on what the application does when no window remains. It is opened under the named host, which makes it a different site from the window whose renderer is killed. The two windows should therefore not share a renderer process, although that is probably the engine's normal behaviour rather than something these lines guarantee.

Take the navigation to `/next.html` as an example. With the present lines, `on_navigation` appends the URL to `asked` and returns `Allow`, the page loads, and `loads` gains `started /next.html` and `finished /next.html`. With `destroy_in` set to `Hook::Navigation`, the URL is still recorded once and the hook still returns `Allow`, but the window has been destroyed in between. `loads` must then contain no `started /next.html`, and `get_window` must return null for the label.

The download of `/file.bin` is a second example. Today the hook records the path and returns false, and the window stays as it was. In the new case the path is recorded in the same way, the window is destroyed, and the hook then returns false for a download whose window no longer exists. `downloads` must hold exactly `/file.bin`, and the other window must still answer.

After the hook, `expect_destroyed` waits until the label is no longer known, asks `stays` for its path, and opens a new window with the same label on `/again.html`. This last step goes beyond showing that nothing crashed at once. It runs the event loop through another complete load, which gives a delayed deletion time to do damage, and it shows that the label has really been released.

I leave `close()` out, because it raises a close request that the application may prevent, and its outcome would then depend on the test application's handler. The microphone hook stays out too, since `recording_spec` does not install one. I still have to check whether another test covers part of this ground, but a case for each recording hook belongs next to the tests of that hook. All checks rest on promises that the framework already documents, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The window hooks as the real engine calls them: page loads, frames, new
-// windows, a renderer that ends, and what the framework adds to every window
+// windows, a renderer that ends, hooks that destroy their own window, and what
+// the framework adds to every window
 // (the icon, host cookies, the dialogs' page script).
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
   spec.inner_size = {640, 480};
   return spec;
 }
+
+// The hooks of recording_spec; the page-load hook counts once for each event.
+enum class Hook {
+  Navigation,
+  FrameNavigation,
+  LoadStarted,
+  LoadFinished,
+  Download,
+  NewWindow,
+  RenderProcessGone
+};
 
 // What the hooks of one window saw, in order. Main thread.
 struct Seen {
@@ -41,37 +53,74 @@
   std::vector<NewWindowRequest> windows;
   std::vector<std::string> downloads;
   std::optional<RenderProcessGone> gone;
+
+  // The hook that destroys its own window the next time it runs, and what it
+  // found right after that, before it returned.
+  std::optional<Hook> destroy_in;
+  struct Destroyed {
+    bool ok = false;     // destroy() succeeded
+    bool inert = false;  // a later operation on the window failed
+    bool kept = false;   // the window object still existed without the hook's help
+  };
+  std::optional<Destroyed> destroyed;
 };
+
+// Called by every recording hook once it has recorded its call: destroys the
+// window when the test asked for that in this hook. Holds the window only while
+// it calls it, so that afterwards nobody but the framework keeps it alive.
+void hook_ran(std::shared_ptr<Seen> seen, const std::string& label, Hook hook) {
+  if (seen->destroy_in != hook) return;
+  seen->destroy_in.reset();
+  const std::weak_ptr<Window> window = app()->get_window(label);
+  Seen::Destroyed result;
+  if (const WindowPtr held = window.lock()) {
+    result.ok = held->destroy().has_value();
+    result.inert = !held->url().has_value();
+  }
+  result.kept = !window.expired();
+  seen->destroyed = result;
+}
 
 // Hooks that record into `seen`: on_navigation refuses paths that start with
 // "/refused" and the about scheme, on_frame_navigation refuses "/refused-frame",
-// downloads are cancelled after being recorded, new windows are refused.
+// downloads are cancelled after being recorded, new windows are refused. The hook
+// named by `seen->destroy_in` also destroys the window before it answers.
 WindowSpec recording_spec(const std::string& label, const std::string& url,
                           const std::shared_ptr<Seen>& seen) {
   WindowSpec spec = remote_spec(label, url);
-  spec.on_navigation = [seen](const Url& u) {
+  spec.on_navigation = [seen, label](const Url& u) {
     seen->asked.push_back(u.str());
+    hook_ran(seen, label, Hook::Navigation);
     return u.path().starts_with("/refused") || u.scheme() == "about" ? NavigationDecision::Refuse
                                                                      : NavigationDecision::Allow;
   };
-  spec.on_frame_navigation = [seen](const Url& u) {
+  spec.on_frame_navigation = [seen, label](const Url& u) {
     seen->frames.push_back(u.str());
+    hook_ran(seen, label, Hook::FrameNavigation);
     return u.path() == "/refused-frame.html" ? NavigationDecision::Refuse
                                              : NavigationDecision::Allow;
   };
-  spec.on_page_load = [seen](Window&, const Url& u, PageLoadEvent e) {
+  spec.on_page_load = [seen, label](Window&, const Url& u, PageLoadEvent e) {
     seen->loads.push_back(std::string(e == PageLoadEvent::Started ? "started " : "finished ") +
                           u.path());
-  };
-  spec.on_download = [seen](Window&, DownloadEvent& e) {
-    if (e.kind == DownloadEvent::Kind::Requested) seen->downloads.push_back(e.url.path());
+    hook_ran(seen, label, e == PageLoadEvent::Started ? Hook::LoadStarted : Hook::LoadFinished);
+  };
+  spec.on_download = [seen, label](Window&, DownloadEvent& e) {
+    if (e.kind == DownloadEvent::Kind::Requested) {
+      seen->downloads.push_back(e.url.path());
+      hook_ran(seen, label, Hook::Download);
+    }
     return false;
   };
-  spec.on_new_window = [seen](const NewWindowRequest& r) {
+  spec.on_new_window = [seen, label](const NewWindowRequest& r) {
     seen->windows.push_back(r);
+    hook_ran(seen, label, Hook::NewWindow);
     return NavigationDecision::Refuse;
   };
-  spec.on_render_process_gone = [seen](Window&, const RenderProcessGone& g) { seen->gone = g; };
+  spec.on_render_process_gone = [seen, label](Window&, const RenderProcessGone& g) {
+    seen->gone = g;
+    hook_ran(seen, label, Hook::RenderProcessGone);
+  };
   return spec;
 }
 
@@ -79,6 +128,40 @@
 bool go(const std::string& label, const std::string& path) {
   if (!js(label, "(location.href = " + Json(path).dump() + ", true)")) return false;
   return wait_loaded(label, origin_a(path));
+}
+
+// Runs a script in the window without waiting for an answer, which a window that
+// is destroyed meanwhile could not give.
+bool eval_in(const std::string& label, const std::string& script) {
+  const WindowPtr window = app()->get_window(label);
+  return window && window->eval(script).has_value();
+}
+
+// Opens a recording window beside the window "stays", waits for its first page and
+// then lets `hook` destroy it the next time it runs. No pointer to the window is
+// kept: until the hook returns, only the framework keeps it alive.
+bool open_ending(const std::string& label, const std::shared_ptr<Seen>& seen, Hook hook) {
+  if (!app()->get_window("stays") && !open_remote("stays", named_origin_a("/app.html"))) {
+    return false;
+  }
+  if (!open_spec(recording_spec(label, origin_a("/app.html"), seen))) return false;
+  if (!spin_until([&] { return seen->loads.size() >= 2; })) return false;
+  seen->destroy_in = hook;
+  return true;
+}
+
+// Waits until the hook has destroyed its window and checks what it found; then the
+// other window still answers, and the label serves a new window.
+void expect_destroyed(const std::string& label, const std::shared_ptr<Seen>& seen) {
+  SCOPED_TRACE(label);
+  ASSERT_TRUE(spin_until([&] { return seen->destroyed.has_value(); }));
+  EXPECT_TRUE(seen->destroyed->ok);
+  EXPECT_TRUE(seen->destroyed->inert);
+  EXPECT_TRUE(seen->destroyed->kept);
+  ASSERT_TRUE(spin_until([&] { return app()->get_window(label) == nullptr; }));
+  EXPECT_EQ(js("stays", "location.pathname"), Json("/app.html"));
+  ASSERT_TRUE(open_remote(label, origin_a("/again.html")));
+  EXPECT_EQ(js(label, "location.pathname"), Json("/again.html"));
 }
 
 std::size_t count(const std::vector<std::string>& v, const std::string& item) {
@@ -112,6 +195,24 @@
   EXPECT_EQ(seen->loads, (std::vector<std::string>{"started /next.html", "finished /next.html"}));
 }
 
+TEST(PageLoads, TheNavigationHookMayDestroyItsOwnWindow) {
+  auto seen = std::make_shared<Seen>();
+  ASSERT_TRUE(open_ending("leaves", seen, Hook::Navigation));
+  ASSERT_TRUE(eval_in("leaves", "location.href = '/next.html';"));
+  expect_destroyed("leaves", seen);
+  EXPECT_EQ(count(seen->asked, origin_a("/next.html")), 1u);
+  // The hook allowed the load, but no window was left to show the page.
+  EXPECT_EQ(count(seen->loads, "started /next.html"), 0u);
+}
+
+TEST(PageLoads, TheDownloadHookMayDestroyItsOwnWindow) {
+  auto seen = std::make_shared<Seen>();
+  ASSERT_TRUE(open_ending("fetches", seen, Hook::Download));
+  ASSERT_TRUE(eval_in("fetches", "location.href = '/file.bin';"));
+  expect_destroyed("fetches", seen);
+  EXPECT_EQ(seen->downloads, std::vector<std::string>{"/file.bin"});
+}
+
 // The engine loads about:blank without asking its navigation hook; once the
 // server page could be replaced by it.
 TEST(PageLoads, AboutBlankIsPutToThePolicyAndARefusalReturnsToThePage) {
@@ -125,6 +226,19 @@
     return state == Json::array({origin_a("/app.html"), "complete", true});
   }));
   EXPECT_EQ(count(seen->asked, "about:blank"), 1u);
+}
+
+TEST(PageLoads, ThePageLoadHookMayDestroyItsOwnWindowAtEitherEvent) {
+  const std::vector<std::pair<std::string, Hook>> cases = {{"starts", Hook::LoadStarted},
+                                                           {"finishes", Hook::LoadFinished}};
+  for (const auto& [label, hook] : cases) {
+    auto seen = std::make_shared<Seen>();
+    ASSERT_TRUE(open_ending(label, seen, hook));
+    ASSERT_TRUE(eval_in(label, "location.href = '/next.html';"));
+    expect_destroyed(label, seen);
+    const std::string event = hook == Hook::LoadStarted ? "started " : "finished ";
+    EXPECT_EQ(count(seen->loads, event + "/next.html"), 1u);
+  }
 }
 
 // A foreign frame once sent dozens of window.open URLs to the system's browser
@@ -161,6 +275,15 @@
   EXPECT_EQ(app()->window_labels(), std::vector<std::string>{"opens"});
 }
 
+TEST(NewWindows, TheNewWindowHookMayDestroyItsOwnWindow) {
+  auto seen = std::make_shared<Seen>();
+  ASSERT_TRUE(open_ending("pops", seen, Hook::NewWindow));
+  ASSERT_TRUE(eval_in("pops", "window.open('/popup.html');"));
+  expect_destroyed("pops", seen);
+  ASSERT_EQ(seen->windows.size(), 1u);
+  EXPECT_EQ(seen->windows[0].url.str(), origin_a("/popup.html"));
+}
+
 TEST(Frames, EveryFrameNavigationIsPutToTheFrameHook) {
   auto seen = std::make_shared<Seen>();
   ASSERT_TRUE(open_spec(recording_spec("frames", origin_a("/app.html"), seen)));
@@ -174,6 +297,16 @@
   EXPECT_EQ(count(seen->frames, origin_b("/refused-frame.html")), 1u);
   // The top frame's own policy was not asked for them.
   EXPECT_EQ(seen->asked, std::vector<std::string>{origin_a("/app.html")});
+}
+
+TEST(Frames, TheFrameHookMayDestroyItsOwnWindow) {
+  auto seen = std::make_shared<Seen>();
+  ASSERT_TRUE(open_ending("framed", seen, Hook::FrameNavigation));
+  ASSERT_TRUE(eval_in("framed", "(() => { const f = document.createElement('iframe'); f.src = '" +
+                                    origin_b("/frame.html") +
+                                    "'; document.body.appendChild(f); })();"));
+  expect_destroyed("framed", seen);
+  EXPECT_EQ(count(seen->frames, origin_b("/frame.html")), 1u);
 }
 
 // A crashed page once stayed blank, and nothing told the application.
@@ -190,6 +323,17 @@
               std::string(render_process_status_name(seen->gone->status)) == "crashed");
   ASSERT_TRUE(window->navigate(*Url::parse(origin_a("/again.html"))));
   EXPECT_TRUE(wait_loaded("crash", origin_a("/again.html")));
+}
+
+TEST(RenderProcess, TheHookMayDestroyItsOwnWindow) {
+  auto seen = std::make_shared<Seen>();
+  ASSERT_TRUE(open_ending("killed", seen, Hook::RenderProcessGone));
+  const qint64 pid = qt_window("killed")->page()->renderProcessPid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  expect_destroyed("killed", seen);
+  ASSERT_TRUE(seen->gone.has_value());
+  EXPECT_NE(seen->gone->status, RenderProcessGone::Status::Normal);
 }
 
 // The icon was built and never applied to any window.
